Switching between the "dev" and "prod" environments while the client is running splits the session. Later HTTP requests go to the new service, but an open realtime connection stays on the old one. The profile, presence, launch settings and spaces read from the old service also remain in use.

After a switch, an open realtime connection should move to the new address, and that data should be requested again from the new service, with realtime subscribers asked to resync. An address pinned by a run-time override must cause no such work, and a switch before the stored session is restored must send no requests.

The session is built so that addresses are looked up late. `config.baseUrl` calls `resolveApiBaseUrl()` for each request, and `realtime.client.wsUrl` calls `resolveWsUrl()` for each connection. That handles whatever starts after an environment switch. It does nothing for what started before it, namely a connection that is already open and data that has already been fetched.

Take a signed-in user on "prod" with realtime connected, who then selects "dev". The next HTTP request resolves the "dev" API address. The `wsUrl` lambda is not called again until something reconnects, so pushes keep arriving from "prod". The comment above that lambda says a switch applies without rebuilding realtime, which is true only of the next connection. With the new code, the same switch closes the client and connects again, so the lambda runs at once and returns the "dev" WebSocket address.

The fetched data has the same problem. At the end of the constructor, the presence store is invalidated only by `userStoresInvalidated`, which means a sign-in or a sign-out. An environment switch is neither, so presence read from "prod" stays in place although every new request goes to "dev". The profile store is tied to the same auth signal, and launch settings follow the auth status and the user, so neither of them notices the switch.

`EnvironmentStore` already emits `currentEnvironmentChanged` after a real change, so I have a signal to follow. The question is where the reaction belongs. Making each store subscribe to the environment would give every one of them a dependency it does not need, and the order of the reactions would depend on the order of the subscriptions. `ClientSession` already owns all of these objects and connects them, so one small object created at the end of its constructor is the better place.

That object needs to remember the addresses in use before the switch, because the signal carries only the new environment's name. I make it a `QObject` child of the session, so it needs no new member in the class. The members of `ClientSession` are destroyed before its `QObject` children, so the follower briefly outlives the stores. This is safe because its destructor touches none of them, and the connection disappears together with the environment store.

Comparing addresses rather than names matters because of run-time overrides. If the session is started with an API address of its own, the WebSocket address is derived from it, and both stay the same whichever environment is selected. Going from "prod" to "dev" then gives equal `EnvironmentUrls` before and after, so the follower does nothing. Reacting to the name alone would drop a healthy connection and repeat requests to the same service.

The two addresses also have to be compared separately. An override may name only the WebSocket address. In that case a switch moves the API address but not the realtime one. The connection should then be left alone while the HTTP-backed data is loaded again, so `follow()` tests `wsUrl` and `apiBaseUrl` independently.

For realtime I considered `connect(true)`, but its declaration does not say whether the forced connection replaces the client. The manager does document that it creates a client again after `close()`, so `close()` followed by `connect()` relies only on stated behaviour. It must not open a connection that nobody asked for, though. `client()` is null before the first connect and after a close, so in that state I return early and let the next connect resolve the address itself.

For the profile and presence stores, `invalidate()` is the right first step. Both stores promise to ignore answers to loads started before it, so a late answer from the old service cannot land after the switch. When the user is signed in, `requestFetch()` and `requestRefresh()` follow, because no auth change is coming that would otherwise prompt a reload. If the interface also asks for the profile when it sees the store emptied, the profile store folds concurrent loads into one request.

Launch settings need different treatment. Invalidating them would briefly put every feature switch back to its default, although the user is the same. `sync()` for the same user keeps the current result until the new answer arrives, which is calmer. It also covers the signed-out state, where it takes `nullopt`. If the request fails, the previous result stays, as the launch store does for any failed sync. One race probably remains: a launch request already under way to the old service could answer last and win, and closing it would be the launch store's own job.

The start of the session needs care. A stored "dev" selection is applied by `ensureEnvironmentReady()`, and that emits the same change signal. At that moment the auth status is still "loading" and there is no realtime client. The two stores are invalidated while still empty, and the early return stops any request. This matters beyond saving traffic, because `start()` runs only after the privacy consent and the status stays "loading" until then. A switch made before consent therefore sends nothing.

There is one consequence a caller will notice. A signed-in session now contacts the new service immediately after a switch, using the token issued by the old one. If the new service rejects that token, the existing refresh and sign-out handling runs right away instead of at the user's next action. I think that is better than looking signed in until something is clicked. I do not force a sign-out myself, because whether the credentials are valid is for the service to decide, and concurrent refreshes already share one call.

The spaces are part of the session, so they are read again through `refreshSpaces()`, which swallows errors and leaves the session unchanged when it fails. The conversation list and the message cache are not owned here. I call `requestResync()` so that the realtime subscribers learn of the switch. The lifecycle probably answers with a list refresh and a sync of cached conversations, but how the cache treats conversations from the old service still has to be checked where the cache lives.

A test should sign in without an override, connect realtime, switch the environment and check that a new client exists and that the profile and presence are empty and being requested. A second one should use an API override and check that the same switch keeps the same client and sends no request. A third should apply a stored "dev" selection before `start()` and check that nothing is sent. It is also worth checking that a switch with realtime closed leaves `client()` null, since reopening a closed connection is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * controller and store, the IM and upload APIs, realtime, and the profile, launch and presence
  * stores. The constructor wires them in dependency order, giving each one references or lambdas
  * into the objects built before it. Network work waits: start() restores the session once the
- * environment is ready, and runPostConsentBootstrap starts analytics and device-id work.
+ * environment is ready, and runPostConsentBootstrap starts analytics and device-id work. When the
+ * environment is switched while the session runs, EnvironmentFollower moves the realtime connection
+ * to the new service and has the stores read their data again.
  */
 #include "session/client_session.h"
 
@@ -29,6 +31,8 @@
 #include "session_store.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace kiwa::core {
 
@@ -39,6 +43,11 @@
     // The lambda holds a pointer, so the device id is read whenever the query is built, not now.
     sources.deviceId = [analytics = &analytics] { return analytics->getDeviceId(); };
     return std::make_unique<BaseQuery>(desktopAppConfig(), getMarketRegion(), clock, std::move(sources));
+}
+
+// The addresses a request or a connection started now would use, the run-time override included.
+EnvironmentUrls urlsInUse(const EnvironmentStore& environment) {
+    return EnvironmentUrls{environment.resolveApiBaseUrl(), environment.resolveWsUrl()};
 }
 
 // The session is restored against the environment the user chose, never the default one.
@@ -56,8 +65,8 @@
 std::unique_ptr<RealtimeManager> makeRealtime(EnvironmentStore& environment, AuthController& controller,
                                               Analytics& analytics, Clock& clock, bool isDesktopShell) {
     RealtimeManagerConfig realtime;
-    // The URL is resolved on each connection, so an environment switch applies without rebuilding
-    // realtime.
+    // The URL is resolved on each connection, so an environment switch applies to the next one
+    // without rebuilding realtime; reopenRealtime moves a connection that already exists.
     realtime.client.wsUrl = [environment = &environment] { return environment->resolveWsUrl(); };
     // The same token HTTP sends: the controller's, which a refresh replaces for both at once.
     realtime.client.getAccessToken = [controller = &controller] { return controller->accessToken(); };
@@ -69,6 +78,16 @@
     return std::make_unique<RealtimeManager>(std::move(realtime));
 }
 
+// Replaces the connection with one to the address in use now.
+void reopenRealtime(RealtimeManager& realtime) {
+    // Without a client realtime was never connected or was closed on purpose. It stays that way, and
+    // the next connect resolves the address itself.
+    if (!realtime.client())
+        return;
+    realtime.close();
+    realtime.connect();
+}
+
 RuntimeOverrides overridesFor(const ClientSessionOptions& options) {
     // An empty apiBaseUrl means no override was given, so the stored runtime overrides apply.
     if (options.apiBaseUrl.isEmpty())
@@ -79,6 +98,67 @@
         given.wsUrl = deriveWsUrl(given.apiBaseUrl);
     return given;
 }
+
+// Keeps the whole session on one service when the environment is switched while it runs. Requests
+// find the new address by themselves; this moves the open realtime connection and replaces what the
+// stores read from the previous service.
+class EnvironmentFollower : public QObject {
+public:
+    explicit EnvironmentFollower(ClientSession& session)
+        : QObject(&session)
+        , m_session(session)
+        , m_urls(urlsInUse(session.environment())) {
+        connect(&session.environment(), &EnvironmentStore::currentEnvironmentChanged, this,
+                [this] { follow(); });
+    }
+
+private:
+    void follow() {
+        const EnvironmentUrls previous = std::exchange(m_urls, urlsInUse(m_session.environment()));
+        // A run-time override may pin one address or both; nothing is done for a pinned one.
+        if (previous.wsUrl != m_urls.wsUrl)
+            reopenRealtime(m_session.realtime());
+        if (previous.apiBaseUrl != m_urls.apiBaseUrl)
+            reloadStores();
+    }
+
+    void reloadStores() {
+        // This also drops the answers the previous service has yet to give.
+        m_session.profile().invalidate();
+        m_session.presence().invalidate();
+        const QString status = m_session.auth().status();
+        // Until the stored session is restored there is nothing to read again, and before the
+        // privacy consent nothing may be sent.
+        if (status == AUTH_STATUS_LOADING)
+            return;
+        reloadLaunchSettings();
+        if (status == AUTH_STATUS_AUTHED)
+            reloadUserData();
+    }
+
+    void reloadLaunchSettings() {
+        // Not invalidated first: the current result stays until the answer arrives, so no feature
+        // switch falls back to its default in between.
+        const QString userNo = m_session.auth().userNo();
+        std::optional<QString> user;
+        if (!userNo.isEmpty())
+            user = userNo;
+        fireAndForget(m_session.launch().sync(user),
+                      QStringLiteral("launch settings after an environment switch"));
+    }
+
+    void reloadUserData() {
+        fireAndForget(m_session.auth().refreshSpaces(),
+                      QStringLiteral("spaces after an environment switch"));
+        m_session.profile().requestFetch();
+        m_session.presence().requestRefresh();
+        // Data kept outside this session is reached through the realtime subscribers.
+        m_session.realtime().requestResync();
+    }
+
+    ClientSession& m_session;
+    EnvironmentUrls m_urls; // in use since the last switch
+};
 
 } // namespace
 
@@ -92,7 +172,8 @@
     , m_hooks(std::make_unique<AuthHooks>()) {
     HttpClientConfig config;
     // The base URL and query are looked up on each request, so environment or device-id changes
-    // reach later requests.
+    // reach later requests. Data fetched before an environment switch is the EnvironmentFollower's
+    // concern.
     config.baseUrl = [environment = m_environment.get()] { return environment->resolveApiBaseUrl(); };
     config.getBaseQuery = [query = m_baseQuery.get()] { return query->getBaseQuery(); };
     config.onRequestSettled = [analytics = m_analytics.get(), observer = std::move(options.onRequestSettled)](
@@ -130,6 +211,9 @@
     // Another user's presence must never show after a sign-in or sign-out.
     connect(m_auth.get(), &AuthStore::userStoresInvalidated, m_presence.get(),
             &DesktopPresenceStore::invalidate);
+
+    // Last, since it reaches into the objects above. Owned by this session as its QObject child.
+    new EnvironmentFollower(*this);
 }
 
 ClientSession::~ClientSession() = default;
@@ -149,6 +233,8 @@
 }
 
 QCoro::Task<void> ClientSession::ensureEnvironmentReady() {
+    // A stored selection applied at boot is a switch too, but the auth status is still "loading"
+    // then, so the EnvironmentFollower sends nothing for it.
     return m_environment->ensureEnvironmentReady();
 }
 
